The replay tests claim that some input scripts amount to the same play: DOS line ends, a held key, two directions at once, or a press during the cool-down. They check this mostly through the result word and the score, so a play that took a different number of frames or stopped somewhere else would still pass. The determinism test compares output text only, which two runs that both print nothing also satisfy. Please make these claims cover the complete reported outcome, and check repeatability on plays that end in each of the three results.

The tests around NUDGE presses make a stronger claim than they check. The DOS variant of the one-press script is said to mean the same keys, yet the test looks only at `dos.result` and `dos.num("score")`. The early second press is said to be used up, and again only the result and the score are checked. The cool-down case with a press on frame 20 checks the score alone. The tool prints more than that: `parse` yields a result word and a `field` map, and the map probably holds the frame count, the coins and the final position of the ball.

The score is a weak witness here. Take the script with `1 right` and `3 right` on slot 1. Today the test accepts any play that says `Exited` and scores 1980. If a used-up press still pushed the ball a little, the ball could reach the exit a frame earlier with the same score, and the test would pass. With the complete outcome compared against the plain `1 right` script, a different `frames` or `x` value makes the test fail and the differing maps are printed.

The determinism test has a different hole. It compares `a.out` with `b.out` and nothing else. If the tool fails in both runs and writes only to the error stream, both strings are empty, the comparison is `"" == ""`, and the test passes without having replayed anything. I want repeatability checked on scripts that go through `play`, which already expects an empty error stream and a single output line.

That single-line check has a subtlety that I have to respect. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the check alone does not notice missing output. Two empty outcomes would also compare equal. The shared comparison therefore has to insist that the reference outcome has at least one field before equality means anything.

I put the comparison in one helper, `expectSamePlay`, which takes a slot, a script and a reference script, plays both and compares `result` and `field`. I could store the raw output line in `Outcome` and compare strings, but the map already carries the printed text of each field, so the struct can stay as it is. Comparing maps also keeps the text exact, whereas going through `num` or `real` would need one line per field and would miss any field I forget. A `SCOPED_TRACE` names the slot and both scripts, since a failure inside a helper otherwise does not tell which call it came from.

The equalities I ask for follow from the rules the tests already state. Two directions at once count as no direction, so `1 up right` must match a run without inputs. Holding right over frames 1 to 5 is one press and must match `1 right`. On slot 5 the cool-down still has one frame left for a press on frame 20, so a press on frame 10 is well inside it, and both must match the single press. The press on frame 21 does act, so I leave that case to its own score check.

For repeatability I use eight plays: two that run out of time, three that lose the ball and three that reach the exit, one of them with two NUDGEs. Each is played twice with the same script. The existing pair of runs on slot 6 stays, and I also compare their statuses. I do not demand status 0 there, because that test never says its script must succeed; the table covers successful runs without that assumption.

The existing assertions all stay, because they pin absolute values such as 1980 that a comparison of two plays cannot supply: two equally wrong plays would match each other. The price is more runs of the tool, two for each comparison. These levels are small and `play` waits for each run before it returns, so I expect the extra time to be modest and the runs not to interfere with one another.

@@ -82,6 +82,17 @@
   // Exactly one line on standard output.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
   return parse(r.out);
+}
+
+// Expects two input scripts to give the same play of a slot: the same result
+// word and the same text in each field, not just an equal score.
+void expectSamePlay(int slot, const std::string& inputs, const std::string& reference) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", inputs \"" + inputs + "\" against \"" + reference + "\"");
+  const Outcome got = play(slot, inputs);
+  const Outcome wanted = play(slot, reference);
+  EXPECT_FALSE(wanted.field.empty());  // two silent runs are no match
+  EXPECT_EQ(got.result, wanted.result);
+  EXPECT_EQ(got.field, wanted.field);
 }
 
 }  // namespace
@@ -115,6 +126,7 @@
   const Outcome dos = play(1, "# one nudge\r\n1 right\r\n\r\n");
   EXPECT_EQ(dos.result, "Exited");
   EXPECT_EQ(dos.num("score"), 1980);
+  expectSamePlay(1, "# one nudge\r\n1 right\r\n\r\n", "1 right\n");
 }
 
 TEST(ReplayOutcomes, WithoutInputsTheSameLevelTimesOut) {
@@ -136,12 +148,20 @@
   const Outcome early = play(1, "1 right\n# second press\n\n3 right\n");
   EXPECT_EQ(early.result, "Exited");
   EXPECT_EQ(early.num("score"), 1980);
+  // Keys that do nothing leave no trace in any field: no direction is the
+  // same as no input, and held or used-up presses the same as one press.
+  expectSamePlay(1, "1 up right\n", "");
+  expectSamePlay(1, "1 right\n2 right\n3 right\n4 right\n5 right\n", "1 right\n");
+  expectSamePlay(1, "1 right\n# second press\n\n3 right\n", "1 right\n");
 }
 
 TEST(ReplayOutcomes, NudgeCoolDownLastsTwentyFrames) {
   // The first NUDGE acts in frame 2; the press sampled after frame 20 still
   // meets one frame of cool-down, the one after frame 21 acts.
   EXPECT_EQ(play(5, "1 right\n20 right\n").num("score"), 800 + 990 * 8);
+  // Within the cool-down a press changes nothing at all.
+  expectSamePlay(5, "1 right\n10 right\n", "1 right\n");
+  expectSamePlay(5, "1 right\n20 right\n", "1 right\n");
   const Outcome two = play(5, "1 right\n21 right\n");
   EXPECT_EQ(two.result, "Exited");
   EXPECT_EQ(two.num("score"), 800 + 980 * 8);
@@ -182,7 +202,23 @@
   const ToolRun a = replay(kLevels + " 6 " + writeInputs("det", inputs));
   const ToolRun b = replay(kLevels + " 6 " + writeInputs("det", inputs));
   std::remove(tempPath("det").c_str());
+  EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.out, b.out);
+  // Plays that run to a known end, so that two failed runs cannot pass.
+  const struct {
+    int slot;
+    std::string inputs;
+  } plays[] = {
+      {1, ""},                     // TimeExpired
+      {2, ""},                     // TimeExpired
+      {3, "1 up\n"},               // Lost over the north edge
+      {4, ""},                     // Lost
+      {6, ""},                     // Lost to the attractor
+      {1, "1 right\n"},            // Exited
+      {5, "1 right\n21 right\n"},  // Exited after two NUDGEs
+      {6, "1 flip\n2 flip\n"},     // Exited after a FLIP
+  };
+  for (const auto& p : plays) expectSamePlay(p.slot, p.inputs, p.inputs);
 }
 
 TEST(ReplayErrors, BadArgumentsAndInputsFailWithOneLine) {
